The load-failure tests check pictures, fonts, sounds and music that cannot be loaded, but they never follow a failure with a file that is in order. A loader that kept refusing a path after one failure would go unnoticed, and so would a sound that fails without a device because its file is bad. Please cover recovery for all four kinds of media: a missing or damaged file that is then put right loads without a message, an object whose load failed accepts a good file next, and sounds and music load once a sound device is open.

The Loader table describes each kind of media with a name, an extension and a load function that uses a fresh object. That is enough to ask whether a load fails. It gives no way to produce a file that the same loader should accept, so a test that runs over the table has nothing good to offer it.

The gap matters because each loader reports a given missing file once per run, so something in the program probably remembers which paths it has already reported. That memory should silence the message and nothing more. If it ever came to decide the result of the load as well, a path that failed once would stay refused for the whole run, and a check that only expects false would still pass.

The test for a missing sound device has a similar weakness. It expects silence and false from loads while the mixer is closed. For the tune it first proves, with an open mixer, that the file can be played. I believe that beep.wav in the same test has no such proof, so a malformed file would fail just as quietly and the test would pass for the wrong reason.

I therefore give each Loader entry three more members. One is an extension for good files, one is a function that writes such a file at a given path, and one is a function that loads a bad path and then a good one into a single object. The table is the right home for them, because each kind of media needs its own sample while the checks are the same for all four.

The good files come from what the fixtures already offer. A picture is a 4 by 4 BMP from writeSolidBmp, and a sound is a 50 millisecond tone from writeTone. The font is a byte copy of the file at kFontPath, and the music is a byte copy of forbidden_water.mod from the game's data. I prefer copies for the last two because a valid font or module is not something a test should assemble by hand, and because the recovery check needs the good file at the very path that failed.

The separate extension is deliberate. The table uses .png for pictures and .xm for music, while the good samples are BMP and MOD data. Writing BMP data under a .png name would probably work if the library recognises pictures by content, but then the test would rest on that detail. Changing the existing extensions would take the names the game uses out of the present cases, so I leave them alone and add goodExtension.

The new test builds two paths per loader, absent and broken, and fills broken with 300 question marks. For each path it expects the first load to return false and to say something that starts with the usual error prefix for that path. Then makeGood writes a proper file there, and the next load must return true with nothing on standard error.

Take the sound entry and the path absent.wav in a fresh temporary directory. With the file absent, Sound().load returns false and standard error begins with "Error: '", the path and "' could not be opened: ". After writeTone has written the file, the same call must return true and the captured text must be empty. Under the present table the first half can be expressed, but the second cannot, because no entry knows how to make a loadable file.

A loader with a sticky refusal shows the difference. Suppose it returned false for every path it had already reported. The present kind of check, which expects false from repeated loads of a bad file, accepts that. The new test fails at the EXPECT_TRUE that follows makeGood, and the message names the kind of media and the path.

The load functions in the table use a new object for every call, so they say nothing about an object that has already failed. The third member covers that. For Image, Sound and Music it is one small template, failsThenLoads. Font needs its own lambda because its load also takes a point size. Each returns true only if the first load fails and the second succeeds on the same object.

For that check the bad path is a third name, gone, which is never created, and the good path is absent, which holds a good file by then. The text on standard error must be exactly one line, naming gone with the system's reason for ENOENT. Comparing the whole text also proves that the good load adds nothing. An Image keeps a frame number for the failed file, so its second load adds another frame; the check looks only at the return values and does not depend on that.

In the test without a device I open a mixer at the very end and load beep.wav and the tune again. Both must now succeed in silence, so the missing device is the only explanation left for the earlier failures. This has to come last, since the folder.wav check just above it still belongs to the part where the mixer is closed. The tune's path moves into a gameTune function, because the table needs it too and two copies of that path could drift apart.

Lifetimes need some care, because a font or a music track may keep its file open while it exists. The loaded objects are temporaries or locals that end within the call, so they are gone before the temporary directory is removed and before the mixer and the font engine close. In the last test the mixer is declared after dir, so it closes first.

All of this relies on the loaders trying the file again on each call, which their documented behaviour implies: load returns false for a file that cannot be loaded, and says nothing of paths refused from memory. No existing expectation changes. I also extend the comment at the top, because the tests now state that a failure is not held against a file once it is in order.

@@ -1,5 +1,6 @@
 // Pictures, fonts, sounds and music that cannot be loaded: each says so in one line on standard
-// error, and none of them ever blocks on something that is not a file.
+// error, and none of them ever blocks on something that is not a file. A failure is not held
+// against the file or the object: once the file is in order, it loads.
 #include "audio/Music.h"
 #include "audio/Sound.h"
 #include "graphics/Image.h"
@@ -35,18 +36,44 @@
     return out;
 }
 
+// A tune of the game's own, which an open mixer can play.
+std::string gameTune()
+{
+    return std::string(HELIXIR_DATA_DIR) + "/music/forbidden_water.mod";
+}
+
+// Loads `bad` and then `good` into one object; true when the first load fails and the second works.
+template <typename Media> bool failsThenLoads(const std::string& bad, const std::string& good)
+{
+    Media media;
+    return !media.load(bad) && media.load(good);
+}
+
 struct Loader {
     const char* what;
     const char* extension;
     std::function<bool(const std::string&)> load; // runs with SDL, the font engine and the mixer up
+    const char* goodExtension;                    // for the files makeGood writes
+    std::function<void(const std::string&)> makeGood; // writes a file this loader can load
+    std::function<bool(const std::string&, const std::string&)> reload; // see failsThenLoads
 };
 
 // Every loader of the game's media, each in a fresh object.
 const Loader kLoaders[] = {
-    {"picture", ".png", [](const std::string& p) { return Image().load(p); }},
-    {"font", ".ttf", [](const std::string& p) { return Font().load(p, 10); }},
-    {"sound", ".wav", [](const std::string& p) { return Sound().load(p); }},
-    {"music", ".xm", [](const std::string& p) { return Music().load(p); }},
+    {"picture", ".png", [](const std::string& p) { return Image().load(p); }, ".bmp",
+     [](const std::string& p) { testmedia::writeSolidBmp(p, 4, 4, Colour(10, 20, 30)); },
+     failsThenLoads<Image>},
+    {"font", ".ttf", [](const std::string& p) { return Font().load(p, 10); }, ".ttf",
+     [](const std::string& p) { testsupport::writeBytes(p, testsupport::readBytes(testmedia::kFontPath)); },
+     [](const std::string& bad, const std::string& good) {
+         Font font;
+         return !font.load(bad, 10) && font.load(good, 10);
+     }},
+    {"sound", ".wav", [](const std::string& p) { return Sound().load(p); }, ".wav",
+     [](const std::string& p) { testaudio::writeTone(p, 50); }, failsThenLoads<Sound>},
+    {"music", ".xm", [](const std::string& p) { return Music().load(p); }, ".mod",
+     [](const std::string& p) { testsupport::writeBytes(p, testsupport::readBytes(gameTune())); },
+     failsThenLoads<Music>},
 };
 
 struct Place {
@@ -121,6 +148,42 @@
     }
 }
 
+// Saying a failure once per run silences the line, not the load: a file that was missing or
+// damaged loads as soon as it is in order, and so does a good file into an object that failed.
+TEST(LoadFailureTest, AfterAFailureAFileInOrderLoadsWithoutALine)
+{
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    testmedia::TtfSession ttf;
+    testaudio::Mixer mixer;
+    for (const Loader& loader : kLoaders) {
+        testsupport::TempDir dir;
+        const std::string absent = dir.file(std::string("absent") + loader.goodExtension);
+        const std::string broken = dir.file(std::string("broken") + loader.goodExtension);
+        const std::string gone = dir.file(std::string("gone") + loader.goodExtension);
+        std::ofstream(broken) << std::string(300, '?');
+
+        for (const std::string& path : {absent, broken}) {
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(loader.load(path)) << loader.what << ": " << path;
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(0u, said.rfind("Error: '" + path + "' could not be opened: ", 0))
+                << loader.what << ": " << said;
+
+            loader.makeGood(path);
+            ::testing::internal::CaptureStderr();
+            EXPECT_TRUE(loader.load(path)) << loader.what << ": " << path;
+            EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << loader.what << ": " << path;
+        }
+
+        // One object: the missing file gets its line, the good one after it loads and adds none.
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(loader.reload(gone, absent)) << loader.what;
+        EXPECT_EQ("Error: '" + gone + "' could not be opened: " + std::strerror(ENOENT) + "\n",
+                  ::testing::internal::GetCapturedStderr())
+            << loader.what;
+    }
+}
+
 // Without a sound device the game is silent on purpose: no line for every sound and tune. Only
 // something in a file's place that is not a file is still reported.
 TEST(LoadFailureTest, WithoutASoundDeviceSoundsAndMusicFailSilently)
@@ -130,7 +193,7 @@
     ASSERT_EQ(0, ::mkdir(dir.file("folder.wav").c_str(), 0700));
     // A tune the mixer could play, after the mixer was open once and closed again (the game's
     // start when its sound device fails): the music decoders are not set up, so nothing loads.
-    const std::string tune = std::string(HELIXIR_DATA_DIR) + "/music/forbidden_water.mod";
+    const std::string tune = gameTune();
     {
         testaudio::Mixer mixer;
         ASSERT_TRUE(Music().load(tune));
@@ -145,6 +208,13 @@
     EXPECT_FALSE(Sound().load(dir.file("folder.wav")));
     EXPECT_EQ("Error: '" + dir.file("folder.wav") + "' could not be opened: not a regular file\n",
               ::testing::internal::GetCapturedStderr());
+
+    // With a device the same sound and tune load: only the closed mixer kept them out before.
+    testaudio::Mixer mixer;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(Sound().load(dir.file("beep.wav")));
+    EXPECT_TRUE(Music().load(tune));
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
 }
 
 } // namespace
